Make the running window and later starts cope with a shortage of file descriptors. Today, when the window cannot accept a waiting connection, the main loop wakes again at once, repeatedly, and uses a full core until a descriptor is free. A connection whose activation line stays unfinished keeps its descriptor while the peer holds it open. A later start that runs short while handing over retries until its deadline, then wrongly says the program is already starting. Accepting should pause and resume, unfinished connections should end after a few seconds, and shortages should be reported immediately as `ErrorKind::out_of_descriptors`, with the system's reason.

The centre of the problem is `accept_clients`. It calls `accept4` until the call fails, and every failure is treated as "nothing is waiting". That reading is right for `EAGAIN`, but `accept4` also fails with `EMFILE` or `ENFILE` when no descriptor is available, and then a connection may still be queued on the socket.

`on_listen` returns `G_SOURCE_CONTINUE` whatever happened, and the watch on `fd_` asks for `G_IO_IN`. That condition is a level and not an event, so it stays true while a connection is queued. The loop therefore dispatches `on_listen` again immediately, `accept4` fails again, and this repeats for as long as the shortage lasts. The user sees a window that burns processor time at the moment the process is already in trouble.

Take one queued connection and no free descriptor. Under the present lines `accept4` returns -1 with `errno` equal to `EMFILE`, `accept_clients` returns, the watch continues, and the next loop iteration does the same. Under the new lines `accept_clients` returns false, `on_listen` starts a 500 ms timer in place of the watch, and the loop can sleep. When the timer fires, the watch returns. If a descriptor is free by then, the queued connection is accepted and its line is read, so the activation is late but not lost.

I want `accept_clients` to separate three outcomes. `EAGAIN` means the queue is empty and the watch may continue. `EINTR` and `ECONNABORTED` concern a single attempt, so the loop simply tries again. Anything else leads to the pause. I prefer this to a list of shortage codes, because `ENOMEM` or `ENOBUFS` would spin in the same way, and a pause is harmless for an error I have not thought of.

One detail of Linux matters here: `accept4` reserves the descriptor before it looks at the queue. After the last free descriptor has gone to the last waiting connection, the following call can fail with `EMFILE` although nothing is queued. The new code then pauses without need. The cost is that the activation from a start arriving within those 500 ms waits for the timer, which is acceptable.

Another option is to hold a spare descriptor, close it when accepting fails, and accept with the slot it frees. That serves the activation sooner, but another thread can take the slot first, and it does not reliably help when the whole system is short. The timer covers both kinds of shortage with less state. `source_` can hold the id of either the watch or the timer, since exactly one of them exists at a time, so the destructor's existing `g_source_remove(source_)` covers both.

The mark can also add to the shortage itself. An accepted client stays in `clients_` until its line completes, the peer closes, the data grows past the 1024-byte limit, or the mark is destroyed. A start that is suspended between `connect` and `send` does none of these, so its descriptor stays in use for as long as the window lives. I give each connection 5000 ms from the moment it is accepted. A real start sends its line directly after connecting, so the limit is generous.

The limit must not discard a line that has already arrived. If the main loop is blocked for six seconds just after accepting, both the readable watch and the expired timer are ready when it comes round. I give the timer `G_PRIORITY_LOW` while the watch keeps `G_PRIORITY_DEFAULT`. GLib dispatches the ready sources of the highest priority first, so the line is read, and reading it removes the timer before it can run.

With two sources per connection, cleaning up in several places becomes fragile. Today the destructor removes the source and closes the descriptor, while `read_client` erases the entry, closes the descriptor and relies on its return value to remove the source. I put all of this into `drop_client`, used by the destructor, by a finished read and by the expired limit. It may remove the source that is currently being dispatched. GLib allows that, and it keeps the callback data alive until the callback returns, so returning `G_SOURCE_REMOVE` afterwards is safe. Each source needs its own `ClientContext`, because `free_context` runs once per source.

The sending side hides the shortage in a different way. `post_activation` returns only a bool, so `single_instance_guard` cannot distinguish a holder without a socket from a failure in its own process. Suppose exactly one descriptor is free and another instance holds the lock. The lock file opens, `flock` gives `EWOULDBLOCK`, and the descriptor is closed. `HeldFolder` then takes it, and `socket` fails with `EMFILE`. Under the present lines this counts as "not bound yet", and with the default deadline the start waits 30 seconds before returning `already_starting_text`, which is not what happened.

I let `post_activation` return 0 on success and an `errno` value otherwise. In the same example the guard now returns at once with the `check_failed` text, ending in "Too many open files" in an English locale. `ENOENT` and `ECONNREFUSED`, the usual results while the holder is still starting, keep retrying as before. A short send has no `errno` of its own, so I report it as `EIO`, which also leads to another round. Returning immediately matches the lock file's own `open`, which already fails without waiting when no descriptor is free.

`ErrorKind` already has `out_of_descriptors` for exactly this case, and it says that the same call may succeed once others are closed. I attach it in `check_failed`, and also to the errors that `mark_instance_window` returns, through a small shared helper. The message texts for the existing failures stay the same. `Error` compares by message only, so a comparison against an existing text is unaffected. Failures other than `EMFILE` and `ENFILE` keep the kind `unspecified`, which is what they carry today.

Nothing changes in what travels over the socket: the line is still the activation message, a blank, "1" or "0" and a line end. If the limit closes a connection before a suspended start sends, `send` fails because of the closed peer. `MSG_NOSIGNAL` turns that into an error value, so the start goes round its loop again, or reports the already-starting text if its own deadline has passed meanwhile.

A test for the pause can lower `RLIMIT_NOFILE` after queuing a connection, iterate the main context for a short while, and check that the number of dispatches stays small. It should then restore the limit and expect the activation to arrive. A second test connects, sends nothing, and expects end of file after the time limit, with a later start still getting through. A third leaves one descriptor free while the lock is held and expects the `out_of_descriptors` kind well before the deadline. The ordinary hand-over should still deliver both flag values.

@@ -33,8 +33,23 @@
 constexpr std::string_view already_starting_text =
     "VONTREL is already starting for this folder. Please wait and click the shortcut again.";
 
-std::string check_failed(int error) {
-  return fmt::format("Cannot check the open VONTREL window: {}", std::strerror(error));
+// How long the running window stops accepting after accept4 failed with connections perhaps still
+// waiting, in milliseconds.
+constexpr guint accept_pause_ms = 500;
+
+// How long an accepted connection may take to complete its line, in milliseconds. A start writes
+// the line right after connecting.
+constexpr guint client_limit_ms = 5000;
+
+// EMFILE is this process's own limit, ENFILE the whole system's.
+ErrorKind failure_kind(int error) {
+  return error == EMFILE || error == ENFILE ? ErrorKind::out_of_descriptors : ErrorKind::unspecified;
+}
+
+std::unexpected<Error> system_failed(int error) { return fail(std::strerror(error), failure_kind(error)); }
+
+std::unexpected<Error> check_failed(int error) {
+  return fail(fmt::format("Cannot check the open VONTREL window: {}", std::strerror(error)), failure_kind(error));
 }
 
 fs::path lock_path(const fs::path& dir, std::string_view key) { return dir / fmt::format("{}.lock", key); }
@@ -80,60 +95,86 @@
 
 // Writes the activation line to the running instance's socket without
 // waiting for it to act: a busy first instance must not hold up this start.
-bool post_activation(const fs::path& dir, std::string_view key, bool self_kiosk) {
+// Returns 0 when the line was written, otherwise the errno value of the step
+// that failed.
+int post_activation(const fs::path& dir, std::string_view key, bool self_kiosk) {
   // Has to stay open until connect returns, because the address leads through this descriptor.
   const HeldFolder folder(dir);
   sockaddr_un address{};
-  if (!folder.address(socket_name(key), address)) return false;
+  if (!folder.address(socket_name(key), address)) return folder.fd() < 0 ? folder.error() : ENAMETOOLONG;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (fd < 0) return errno;
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;
+  } else {
     std::string line = fmt::format("{} {}\n", activation_message, self_kiosk ? 1 : 0);
     // MSG_NOSIGNAL makes a peer that has already closed show up as a failed send instead of a
-    // SIGPIPE that would end this process. A short write counts as a failure too.
-    ok = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    // SIGPIPE that would end this process. A short write sets no errno and is reported as EIO.
+    const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      error = errno;
+    } else if (sent != static_cast<ssize_t>(line.size())) {
+      error = EIO;
+    }
   }
   ::close(fd);
-  return ok;
+  return error;
 }
 
 class SocketMark final : public InstanceMark {
  public:
   SocketMark(int fd, std::unique_ptr<HeldFolder> folder, std::string name, std::function<void(bool)> on_activate)
       : fd_(fd), folder_(std::move(folder)), name_(std::move(name)), on_activate_(std::move(on_activate)) {
-    source_ = g_unix_fd_add(fd_, G_IO_IN, &SocketMark::on_listen, this);
+    watch_socket();
   }
   // The sources go first, so no callback can run on a closed descriptor or a dead object. folder_
   // is a member and is still open for the unlink. Destroy the mark while the folder's lock is
   // held; after that the name could belong to a newer instance's socket.
   ~SocketMark() override {
     if (source_ != 0) g_source_remove(source_);
-    for (auto& [client, watch] : clients_) {
-      g_source_remove(watch.source);
-      ::close(client);
-    }
+    while (!clients_.empty()) drop_client(clients_.begin());
     ::close(fd_);
     ::unlinkat(folder_->fd(), name_.c_str(), 0);
   }
 
  private:
   struct Client {
-    guint source = 0;
+    guint source = 0;  // the watch on the connection
+    guint limit = 0;   // the timer that ends it when its line stays incomplete
     std::string data;
   };
 
-  static gboolean on_listen(gint, GIOCondition, gpointer self) {
-    static_cast<SocketMark*>(self)->accept_clients();
-    return G_SOURCE_CONTINUE;
-  }
-
-  void accept_clients() {
+  // source_ is either this watch or the timer of a pause, never both, so removing source_ always
+  // stops the accepting.
+  void watch_socket() { source_ = g_unix_fd_add(fd_, G_IO_IN, &SocketMark::on_listen, this); }
+
+  static gboolean on_listen(gint, GIOCondition, gpointer data) {
+    auto* self = static_cast<SocketMark*>(data);
+    if (self->accept_clients()) return G_SOURCE_CONTINUE;
+    // A connection that could not be accepted keeps the socket readable, and a watch left in place
+    // would wake the loop again at once, without end.
+    self->source_ = g_timeout_add(accept_pause_ms, &SocketMark::on_pause_over, self);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_pause_over(gpointer self) {
+    static_cast<SocketMark*>(self)->watch_socket();
+    return G_SOURCE_REMOVE;
+  }
+
+  // True once no connection is waiting; false when accept4 failed for another reason, such as a
+  // lack of descriptors, and connections may still be waiting.
+  bool accept_clients() {
     // One wakeup may stand for several connections. The listening socket is non-blocking, so
-    // accept4 fails once none is waiting, and that ends the loop.
+    // accept4 fails with EAGAIN once none is waiting.
     for (;;) {
       int client = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (client < 0) return;
+      if (client < 0) {
+        // These two end one attempt and say nothing about the next connection.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return errno == EAGAIN;
+      }
       // Only starts by this same user may hand over to this window.
       ucred cred{};
       socklen_t len = sizeof cred;
@@ -141,13 +182,34 @@
         ::close(client);
         continue;
       }
-      // Owned by the GLib source: free_context deletes it when the source is removed, whether
-      // on_client ends it or the destructor does.
-      auto* context = new ClientContext{this, client};
-      clients_[client].source = g_unix_fd_add_full(G_PRIORITY_DEFAULT, client,
-                                                   static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                                   &SocketMark::on_client, context, &SocketMark::free_context);
+      // Each of the two sources owns a context of its own: free_context deletes it when
+      // drop_client removes the source.
+      Client& entry = clients_[client];
+      entry.source = g_unix_fd_add_full(G_PRIORITY_DEFAULT, client,
+                                        static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                        &SocketMark::on_client, new ClientContext{this, client},
+                                        &SocketMark::free_context);
+      // Of lower priority than the watch, so that a line which has arrived is read first even when
+      // the loop comes round after the limit.
+      entry.limit = g_timeout_add_full(G_PRIORITY_LOW, client_limit_ms, &SocketMark::on_client_late,
+                                       new ClientContext{this, client}, &SocketMark::free_context);
     }
+  }
+
+  // Ends a connection with its sources, its descriptor and its entry. One of the sources may be
+  // the one being dispatched: GLib keeps its context until the callback has returned.
+  void drop_client(std::map<int, Client>::iterator it) {
+    g_source_remove(it->second.source);
+    g_source_remove(it->second.limit);
+    ::close(it->first);
+    clients_.erase(it);
+  }
+
+  static gboolean on_client_late(gpointer data) {
+    auto* context = static_cast<ClientContext*>(data);
+    SocketMark* mark = context->mark;
+    mark->drop_client(mark->clients_.find(context->fd));
+    return G_SOURCE_REMOVE;
   }
 
   struct ClientContext {
@@ -173,10 +235,8 @@
     if (!done) return true;
     // Without a newline, end is npos and the whole data is taken as the line.
     std::string line = it->second.data.substr(0, end);
-    // Forgotten here because returning false removes the source; an entry left behind would make
-    // the destructor remove it a second time.
-    clients_.erase(it);
-    ::close(client);
+    // Dropped before on_activate_ runs, so the connection's descriptor is free by then.
+    drop_client(it);
     std::string prefix = fmt::format("{} ", activation_message);
     // Exactly one character must follow the message and its space: '0' passes false to
     // on_activate_, any other character passes true. Other lines are dropped silently.
@@ -217,15 +277,19 @@
   const fs::path lock_file = lock_path(runtime_dir, folder_key);
   for (;;) {
     int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail(check_failed(errno));
+    if (fd < 0) return check_failed(errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return GuardOutcome(InstanceLock(fd));
     // Saved before close, which may change errno.
     int error = errno;
     ::close(fd);
-    if (error != EWOULDBLOCK) return fail(check_failed(error));
+    if (error != EWOULDBLOCK) return check_failed(error);
     // This fails while the lock holder has not yet bound its socket, so the loop tries again. Each
     // round starts with the lock, so this start takes over if the holder has ended meanwhile.
-    if (post_activation(runtime_dir, folder_key, self_kiosk)) return GuardOutcome(HandedOver{});
+    error = post_activation(runtime_dir, folder_key, self_kiosk);
+    if (error == 0) return GuardOutcome(HandedOver{});
+    // A lack of descriptors on this side says nothing about the lock holder, so it is reported at
+    // once, as it is when the lock file cannot be opened for the same reason.
+    if (failure_kind(error) == ErrorKind::out_of_descriptors) return check_failed(error);
     // Checked after the attempts, so even a zero deadline gives one full try.
     if (std::chrono::steady_clock::now() >= deadline) return fail(std::string(already_starting_text));
     std::this_thread::sleep_for(timing.step);
@@ -243,9 +307,9 @@
   sockaddr_un address{};
   // The folder may have failed to open, or the address may be too long; the descriptor tells which
   // error to report.
-  if (!folder->address(name, address)) return fail(std::strerror(folder->fd() < 0 ? folder->error() : ENAMETOOLONG));
+  if (!folder->address(name, address)) return system_failed(folder->fd() < 0 ? folder->error() : ENAMETOOLONG);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(std::strerror(errno));
+  if (fd < 0) return system_failed(errno);
   // A socket left by a crashed instance of this folder: this process holds
   // the folder's lock, so nobody else listens there.
   ::unlinkat(folder->fd(), name.c_str(), 0);
@@ -256,7 +320,7 @@
     int error = errno;
     ::close(fd);
     ::unlinkat(folder->fd(), name.c_str(), 0);
-    return fail(std::strerror(error));
+    return system_failed(error);
   }
   // The mark takes over the descriptor and the held folder, and closes both when destroyed.
   return std::unique_ptr<InstanceMark>(new SocketMark(fd, std::move(folder), name, std::move(on_activate)));
